Some refusals from the HTTP endpoint name a fault without helping the sender: "malformed Content-Length", "malformed form" and "the counter could not be stored". Their texts should also say what is expected, or whether sending again is safe. Statuses stay the same.

Three refusals here stop at the name of the fault. A `Content-Length` that `std::from_chars` cannot read to its end gets "malformed Content-Length", a body that `ParseForm` rejects gets "malformed form", and a failed `counters_.Add` gets "the counter could not be stored". Someone writing a client against the endpoint learns that something is wrong, but not what to send instead. The last text also leaves open whether the increment was counted, which is what decides between retrying and giving up.

The form text has to name several rules at once. `ParseForm` returns nullopt for a pair without "=", a broken percent escape and a repeated name alike, so the handler cannot tell which rule was broken. Reporting the exact one would need a richer result from the parser, which is too much for a better message. For the 503, `Add` promises that a false result means the increment is not counted, so the text can safely say that the request can be sent again.

The `Content-Length` refusal covers two cases: text that is not purely digits, and a number too large for `std::size_t`. Advice about digits alone would mislead in the second case, so the text also gives the upper bound. I take that bound from `kMaxFormBytes`, which is 4096, so the message follows the limit if it changes. For `Content-Length: 12abc` the reason is "malformed Content-Length" today, and becomes "malformed Content-Length: it must be decimal digits only, at most 4096".

For the body `a=1&a=2`, the reason "malformed form" grows into one that lists the three rules, including that no name is sent twice. Each text keeps its present opening words, and the statuses stay 400, 400 and 503. A client that compares a whole refusal body would notice the difference, though clients probably go by the status. A test should pin the status together with the added part of each text, using a repeated name for the form and a store that fails for the 503.

@@ -69,7 +69,9 @@
     std::size_t bytes = 0;
     const auto [end, error] = std::from_chars(length.data(), length.data() + length.size(), bytes);
     if (error != std::errc{} || end != length.data() + length.size()) {
-        RefuseAndClose(response, 400, "malformed Content-Length");
+        RefuseAndClose(response, 400,
+                       "malformed Content-Length: it must be decimal digits only, at most " +
+                           std::to_string(kMaxFormBytes));
         return true;
     }
     if (bytes > kMaxFormBytes) {
@@ -170,7 +172,11 @@
 void HttpFront::Answer(const httplib::Request& request, httplib::Response& response) {
     const auto form = ParseForm(request.body);
     if (!form) {
-        Refuse(response, 400, "malformed form");
+        // ParseForm does not tell which rule was broken, so the text names
+        // them all.
+        Refuse(response, 400,
+               "malformed form: every field is sent as name=value, no name is sent twice, "
+               "and a percent sign is followed by two hex digits");
         return;
     }
     auto checked = CheckRequest(*form);
@@ -188,7 +194,11 @@
     if (counters_.Add(std::move(increment))) {
         response.set_content("OK", kText);
     } else {
-        Refuse(response, 503, "the counter could not be stored");
+        // A failed Add has counted nothing, so a repeated request cannot
+        // count twice.
+        Refuse(response, 503,
+               "the counter could not be stored: this request was not counted and can be "
+               "sent again");
     }
 }
 
